The on/off and block name prompt tests accept wrong behaviour. The on, off and empty answers are checked only from the state that they change, so a prompt that turns the state over on any answer would pass. The block name case claims that refused names are typed again, yet its waiting lines are not used and the accepted name comes from the list of names in use. Have the tests tell these answers apart, check a typed existing name directly, and confirm that the block name prompts leave waiting input alone. The comments should say what really happens.

The checks in this file pass, but some of them pass for a reason other than the one they give. In `TheAnswerSetsTheState`, the rows for "on", "off" and the empty answer each start from the state opposite to the result: "on" from 0, "off" from 1, "" from 0. In the block name test, the first scope installs a `Feed` with "Window" and "Door" under the comment that typed names are asked again after each message. Its own expectations contradict that comment.

Take the empty answer first. The present row is `{"", 0, 3, 1}`: state 0 goes in, result 3 and state 1 come out. If `prompt_on_off` wrongly treated an empty answer as switch, 0 would also become 1 and the row would still pass. The contract says that an empty answer sets the state to 1. Starting from 1, the correct prompt leaves 1 and the wrong one leaves 0, so the row `{"", 1, 3, 1}` separates the two. The rows for "on" from 1 and "off" from 0 do the same for the keywords.

`prompt_choice_accepts` has the same blind spot. `KW_ON` is tried only with current 0, and `KW_OFF` and the unrelated number 17002 only with current 1. An implementation that always returned the opposite of the current state would satisfy those five calls. The rule is that on gives 1, switch gives the opposite and anything else gives 0, so the three missing combinations have to give 1, 0 and 0.

Now the block name scope. The line holds "Nothing", which no definition has, and the feed holds "Window" and then "Door". If the prompt took its next name from the feed, "Window" would be refused as well, and there would be two 12567 messages. The existing check expects exactly one, for "Nothing", and still gets "Door" with result 3. The explanation is that the line is at its end after the first name. That counts as an empty answer, and an empty answer picks from the names in use, where "Door" is the only definition that the test makes. The two fed lines are never read.

I could try to make the feed matter, for example by expecting a second message for "Window", but that would contradict the behaviour that the present expectations already establish. I could also empty the feed, but then the scope would lose something useful. Lines that wait and must stay untouched are good evidence that the prompt does not go to the reader. So I keep them, correct the comment and check the reader directly. The `Feed` helper already records this: `g_prompts` gets an entry for each call of the fed reader, and `g_feed` loses its first line when one is handed over. A small fixture helper compares both, so each scope states how many lines should still be waiting.

Once that scope is read correctly, another gap appears: no case types an existing name and has it accepted straight away, because both "Door" results come from the list. I add a scope in which "Door" is typed with `must_exist` set. Since the list would give "Door" too, the name alone proves little, so the absence of any message is the important check. A prompt that refused the typed name and then fell back to the list would show 12567 first. The name buffer is cleared beforehand so that the previous scope's "Door" cannot satisfy the comparison.

The scope for new names gains from the same idea. "Door" is in use, so it is refused twice with 12566, once as typed and once as picked from the list, and the result is 0. With an empty feed, nothing shows that the prompt stops while a usable name is waiting. I put "Window" in the feed, which no definition has and which would therefore pass if it were read. The result must still be 0 with that line untouched. "Shelf" must then pass without a message, again with "Window" still waiting.

The labels on the on/off checks need attention as well. They print only `c.typed`, and "switch" already occurs twice; with the new rows, the other answers do too. I include the starting state, so that a failure names its row. I leave the reader checks out of that loop, because its feed is empty and a call to the reader would answer `REQ_END`, which should already spoil the expected result 3.

What I do not assert is what happens to further names on the same line after a refusal. The present checks only cover a line that is at its end, and whether a message drops the rest of the line still has to be checked in the prompt itself. The existing checks keep their expected values, and the new ones rest on the prompts' stated contract and on the messages that the test already pins down.

@@ -16,7 +16,15 @@
 
 class OnOffPromptTest : public macro_test::MacroSceneTest {
  protected:
-  // The rest of the command's line, then lines typed when it asks again.
+  // Checks that no prompt called the line reader: it was asked for nothing,
+  // and the lines of the feed in scope are still waiting.
+  static void expect_reader_unused(std::size_t waiting) {
+    EXPECT_EQ(macro_test::g_prompts, std::vector<std::string>{});
+    EXPECT_EQ(macro_test::g_feed.size(), waiting);
+  }
+
+  // Sets the rest of the command's line. A prompt that finds the line at its
+  // end takes that as an empty answer; it does not call the line reader.
   static void line(const std::string& text) {
     std::snprintf(cmd_line.line, sizeof cmd_line.line, "%s", text.c_str());
     cmd_line.pc = 0;
@@ -29,6 +37,11 @@
   EXPECT_EQ(prompt_choice_accepts(1, KW_SWITCH), 0);
   EXPECT_EQ(prompt_choice_accepts(0, KW_SWITCH), 1);
   EXPECT_EQ(prompt_choice_accepts(1, 17002), 0);
+  // Only switch looks at the current state: the others give the same from
+  // the state they already ask for.
+  EXPECT_EQ(prompt_choice_accepts(1, KW_ON), 1);
+  EXPECT_EQ(prompt_choice_accepts(0, KW_OFF), 0);
+  EXPECT_EQ(prompt_choice_accepts(0, 17002), 0);
   const struct {
     const char* typed;
     int before;
@@ -36,13 +49,16 @@
     int after;
   } cases[] = {
       {"switch", 1, 3, 0}, {"switch", 0, 3, 1}, {"on", 0, 3, 1}, {"off", 1, 3, 0}, {"", 0, 3, 1},
+      // Already in the state asked for: it stays, where switch would turn it
+      // over. An empty answer means on, not switch.
+      {"on", 1, 3, 1}, {"off", 0, 3, 0}, {"", 1, 3, 1},
   };
   for (const auto& c : cases) {
     macro_test::Feed feed{};
     line(c.typed);
     int state = c.before;
-    EXPECT_EQ(prompt_on_off(&state), c.result) << c.typed;
-    EXPECT_EQ(state, c.after) << c.typed;
+    EXPECT_EQ(prompt_on_off(&state), c.result) << '"' << c.typed << "\" from " << c.before;
+    EXPECT_EQ(state, c.after) << '"' << c.typed << "\" from " << c.before;
   }
 }
 
@@ -56,12 +72,26 @@
   shown();
   char name[256] = "";
   {
-    // Typed names: asked again after each message.
+    // The typed name is refused and asked again with the line at its end: an
+    // empty answer, so Door comes from the list of names in use. The lines
+    // waiting in the reader are not taken; Window would show a second message.
     macro_test::Feed feed{"\"Window\"", "\"Door\""};
     line("\"Nothing\"");
     EXPECT_EQ(inp_block_name_prompt("Block", name, 1, 0), 3);
     EXPECT_STREQ(name, "Door");
     EXPECT_EQ(shown(), std::vector<std::string>{macro_test::said(12567, "Nothing")});
+    expect_reader_unused(2);
+  }
+  {
+    // A typed name that a definition has passes at once. The list would give
+    // Door too, but only after a message.
+    macro_test::Feed feed{"\"Window\""};
+    line("\"Door\"");
+    name[0] = '\0';
+    EXPECT_EQ(inp_block_name_prompt("Block", name, 1, 0), 3);
+    EXPECT_STREQ(name, "Door");
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    expect_reader_unused(1);
   }
   {
     // Nothing typed: the list of names in use gives Door at once.
@@ -70,17 +100,24 @@
     name[0] = '\0';
     EXPECT_EQ(inp_block_name_prompt("Block", name, 1, 0), 3);
     EXPECT_STREQ(name, "Door");
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    expect_reader_unused(0);
   }
   {
     // A new name must not be in use; one from the list of names in use
     // cannot pass and stops the prompt instead of offering the list again.
-    macro_test::Feed feed{};
+    // Window, waiting in the reader, would pass but is not taken.
+    macro_test::Feed feed{"\"Window\""};
     line("\"Door\"");
     EXPECT_EQ(inp_block_name_prompt("Block", name, 0, 0), 0);
     EXPECT_EQ(shown(), (std::vector<std::string>{macro_test::said(12566, "Door"), macro_test::said(12566, "Door")}));
+    expect_reader_unused(1);
+    // A name that no definition has passes at once.
     line("\"Shelf\"");
     EXPECT_EQ(inp_block_name_prompt("Block", name, 0, 0), 3);
     EXPECT_STREQ(name, "Shelf");
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    expect_reader_unused(1);
   }
 }
 
